The tests for refused rank and bonus tables are too weak. When a rank table has no ranks or repeats one, or a bonus table repeats a level or lacks its list, they check just the exception type. An error that fails to say which asset is damaged would still pass, though both loaders promise to name the source. Please make these tests require the source in the error. Also cover rank tables whose rows are all bad, repeats that are not adjacent, broken bonus JSON and a non-numeric bonus level. Each refused rank table should be shown to leave the loaded one in place.

The rank test hands `LevelUtils::Load` a header without rows and a table with rank 1 twice, and wraps both calls in `EXPECT_THROW` with `std::runtime_error`. The bonus test does the same for a repeated level 1 and for an object with `rows` where `levels` belongs. `EXPECT_THROW` looks at the type of the exception and ignores its text. Both loaders are declared to throw an error naming `source`, and these four calls leave that half of the contract unchecked. The label they pass is simply `"test"`, and nothing reads it back.

This matters because the message is what tells someone which packaged asset is damaged. Take the text `"level,amount,name\n1,10,A\n1,20,B\n"` and suppose the loader threw an error saying only that rank 1 repeats. The present line accepts that, since the type is right. With the new check, the search for `Config/LevelConfig` in `e.what()` returns `npos`, so the test fails and prints the message it got.

The two `Load` functions have the same signature: two `std::string_view` parameters and no result. A small helper, `ExpectRefused`, can therefore take either one as a plain function pointer, together with the text and the source, and no template is needed. It records a failure if the load returns normally, and otherwise looks for the source in the caught `std::runtime_error`. Any other exception type passes through the helper and ends the test as failed, so the type check is as strict as before. Keeping `EXPECT_THROW` and adding a second call with its own `try` for the message would run every load twice and repeat the same block in both tests. A gMock matcher for the message would bring in another library for one search in a string.

I pass `Config/LevelConfig` and `Config/BonusConfig` instead of `"test"`, because a short everyday word could turn up in a message by accident. The helper asks for the source and not for a particular separator after it, since the loaders' declarations promise the name and no exact wording.

The rank table has a second way to end up empty. Its loader logs and skips a row whose rank or amount is not an integer, and it refuses the table when no rank is left. The text `"level,amount,name\nx,10,A\n1,abc,B\n"` has two rows and no usable one, which the present test never tries. Under the new lines it has to be refused by name, and the log has to contain the reports for index 1 and index 2, the header being index 0. That shows that the refusal does not swallow the more useful lines about the individual rows. I look for those two lines with `ErrorContains` and do not compare the whole error list, because the loop runs several texts under one `LogCapture`.

A repeat also deserves a case where the equal numbers are not neighbours. In the rank text with rows 2, 1, 2, a check that compared each row with the previous one in file order would find nothing wrong, and the bonus levels 1, 2, 1 test the same thing. For the bonus table I also add the unfinished text `{` and a level written as `"one"`. Neither is the JSON that the loader's declaration describes, so both fall under its promise of a `std::runtime_error` naming the source.

The present rank test looks for `Kept` once, after both refusals, so a failure there does not say which text replaced the table. I move that check into the loop, where `SCOPED_TRACE` gives the text. Before it, an `ASSERT_EQ` requires exactly one rank in `All()`, which stops the test before `GetLv` is asked about a table that was emptied. The comment about "the final check" has to follow, because the check now runs after every refused text. I do not assert the same for the bonus table, because its declaration does not say what a refused load leaves behind.

The comment at the top says that the label is looked for in the errors of the settings and bonus tables. Once the rank test looks for it too, that sentence is too narrow, so it has to speak of all three. The loaders themselves need no change, as these cases pin down what they already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the JSON game settings, the rank table and the bonus table are parsed, refused and
  * looked up, with inline text as well as with the assets of the source tree. Parse and Load take
- * the text plus a label, and the tests look for that label in the errors of the settings and bonus
+ * the text plus a label, and the tests look for that label in the errors of all three
  * tables. GameConfig::Parse returns a value, which reaches the board's statics through
  * GameConfigValues::Apply. LevelUtils and BonusUtils load into shared tables that the lookups
  * read, so a test has to load its own table before asking anything of it.
@@ -28,6 +28,17 @@
 GameConfig ShippedConfig() {
   ScopedEnv assets("LUMORA_ASSETS", TestSupport::SourceAssets().string());
   return GameConfig::Parse(Resources::LoadRequiredText(GameConfigValues::AssetPath), GameConfigValues::AssetPath);
+}
+
+// Hands a text to a table's loader, which has to refuse it with a std::runtime_error naming the
+// source. An exception of another type is not caught here, so it ends the test as a failure.
+void ExpectRefused(void (*load)(std::string_view, std::string_view), const char* text, const char* source) {
+  try {
+    load(text, source);
+    ADD_FAILURE() << "loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+  }
 }
 
 TEST(GameConfig, ShippedAssetDescribesSixPacksOfTwentyFourMaps) {
@@ -177,13 +188,22 @@
 }
 
 TEST(LevelUtils, ATableWithoutRanksOrWithARepeatedRankIsRefused) {
-  // A good table goes in first, so that the final check can tell whether a refused one replaced
-  // it.
+  // A good table goes in first, so that the checks after each refusal can tell whether the refused
+  // table replaced it.
   LevelUtils::Load("level,amount,name\n1,10,Kept\n", "test");
   LogCapture log;
-  EXPECT_THROW(LevelUtils::Load("level,amount,name\n", "test"), std::runtime_error);
-  EXPECT_THROW(LevelUtils::Load("level,amount,name\n1,10,A\n1,20,B\n", "test"), std::runtime_error);
-  EXPECT_EQ(LevelUtils::GetLv(1).name, "Kept") << "a refused table leaves the loaded one";
+  // The second text has rows, but not one with both a rank and an amount. In the last text another
+  // rank stands between the two rows of rank 2.
+  for (const char* text : {"level,amount,name\n", "level,amount,name\nx,10,A\n1,abc,B\n",
+                           "level,amount,name\n1,10,A\n1,20,B\n", "level,amount,name\n2,30,A\n1,10,B\n2,60,C\n"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(LevelUtils::Load, text, "Config/LevelConfig");
+    ASSERT_EQ(LevelUtils::All().size(), 1u);
+    EXPECT_EQ(LevelUtils::GetLv(1).name, "Kept") << "a refused table leaves the loaded one";
+  }
+  // The bad rows of the second text are still reported one by one.
+  EXPECT_TRUE(log.ErrorContains("There is st wrong with level Config: 1"));
+  EXPECT_TRUE(log.ErrorContains("There is st wrong with level Config: 2"));
 }
 
 TEST(LevelUtils, ShippedRankTableClimbsToTheLastRankWithTheGamesStars) {
@@ -222,8 +242,14 @@
   EXPECT_EQ(BonusUtils::Get(4).percentSpeed, 20);
   EXPECT_EQ(BonusUtils::Get(2).fillPercent, 0);
   EXPECT_THROW(BonusUtils::Get(3), std::out_of_range);
-  EXPECT_THROW(BonusUtils::Load(R"({"levels": [{"level": 1}, {"level": 1}]})", "test"), std::runtime_error);
-  EXPECT_THROW(BonusUtils::Load(R"({"rows": []})", "test"), std::runtime_error);
+  // Broken JSON, a missing list, a level that is no number, and a level given twice, first in
+  // neighbouring rows and then with another level between them.
+  for (const char* json :
+       {"{", R"({"rows": []})", R"({"levels": [{"level": "one"}]})", R"({"levels": [{"level": 1}, {"level": 1}]})",
+        R"({"levels": [{"level": 1}, {"level": 2}, {"level": 1}]})"}) {
+    SCOPED_TRACE(json);
+    ExpectRefused(BonusUtils::Load, json, "Config/BonusConfig");
+  }
   // Neither 1e300 nor -3e9 fits an int. Here that refuses the table, unlike in GameConfig, where
   // the default is kept.
   for (const char* json : {R"({"levels": [{"level": 1e300}]})", R"({"levels": [{"level": 1, "bonusValue": -3e9}]})"}) {
